Each test of the open task pop-up has to call build() itself. The checks inside build() that the menu and the pop-up exist only leave that function, so when one fails the test carries on with a null pointer and may crash instead of reporting a clean failure. A failed preparation should end the test before its body runs.

The tests also repeat the row percentage and stamp checks, the "still open, nothing sent" checks and the task button tap. State each of these once, keep every present expectation, and let a failed row check say which row it was.

The four pop-up tests all start with build(), which prepares the profile, opens the menu and taps the task button. It holds two fatal assertions, ASSERT_NE on main and ASSERT_NE on tasks. A fatal assertion in GoogleTest records the failure and returns from the function it is written in, and here that function is build(), not the test. Control comes back to the test body, which has no check of its own after the call.

Take the case where TaskLayer::MyThis is null after the tap. At present ASSERT_NE(tasks, nullptr) records the failure and build() returns. RowsShowProgressAndStampsByState then evaluates tasks->isVisible() through a null pointer, which is undefined behaviour and probably a crash, so the useful message can be buried and later tests in the same process may not run. With the preparation in SetUp(), the same assertion fails with the same message, GoogleTest skips the body because set-up had a fatal failure, and TearDown() still runs.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep build(). That would work, but it repeats the protection four times, and the next test could forget it. All four tests want the same starting state and pass no arguments, so this is what a fixture's SetUp() is for. The plain TEST cases for titles and percentages do not use this fixture, so they do not pay for a scene.

Overriding SetUp() needs some care, because ScreenFixture has its own and it has to run first. If the base fails fatally or calls GTEST_SKIP, that only returns from the base function, and the override would carry on and open a menu on an engine that is not ready. Today such a test never reaches build(), because its body does not start. I therefore return early when HasFatalFailure() or IsSkipped() is true. Whether the base ever skips still has to be checked, but the guard is cheap and preserves today's behaviour in both cases.

The row checks are the next repetition. percent(i) and stampShown(i) each look up a child of the same row, and the test always uses them as a pair. A single expectRow(i, percent, stamped) states the whole expectation in one line. For row 0 the present lines expect "30" and no visible stamp, and expectRow(0, "30", false) checks the same two facts. Rows 1 and 2 both keep "100" with a visible stamp, and the comment explaining why both are stamped stays beside them.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for all three rows. SCOPED_TRACE adds the row index, so a wrong percentage on row 2 is reported together with "row 2". I also assert that the row exists before reading its children. The helper returns void, so a missing row ends only that helper call, and the remaining rows are still checked.

Two tests also share the pair of checks that the pop-up is visible and that sentOnceWorkersEnd() gives 0. One of them checks the count first and the other checks visibility first. Joining request workers steps no frame, so the order should not matter, and expectOpenAndNothingSent() can serve both. The task button lookup likewise appears in the preparation and again where the last test reopens the pop-up. tapTaskButton() makes it plain that both taps go through the same button, which is the point of that final check.

Nothing the program does is affected, and no expectation is weakened: the tapped rows, the request count of 2, the gap between rows and the outside tap at (5, 5) are all still exercised. I leave the first_ pointer in the last test, because it names the object that has to come back. No new test case is needed, since the existing cases pin the behaviour down. The gain lies in how they fail and in how little a further pop-up test has to write before its first real check.

@@ -31,7 +31,12 @@
 
 class TaskLayerTest : public ScreenFixture {
 protected:
-    void build() {
+    // Done here and not by a call in each test: a failed ASSERT below then keeps the test body
+    // from running with a null main or tasks.
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        // Returning from the base set-up does not end this one, so stop if it failed or skipped.
+        if (HasFatalFailure() || IsSkipped()) return;
         // State and isget together give the three cases: state 1 is still running, while state 0
         // is finished and isget 1 then tells a waiting reward from a collected one.
         GameGlobal::getInstance()->user->taskList = {
@@ -46,7 +51,7 @@
         ASSERT_NE(main, nullptr);
         // The pop-up is opened through the menu button, and its pointer is read after that tap, so
         // each test starts with it open.
-        tapNode(main->getMenu()->getChildByTag(MainLayer::kTaskTag));
+        tapTaskButton();
         tasks = TaskLayer::MyThis;
         ASSERT_NE(tasks, nullptr);
     }
@@ -54,11 +59,19 @@
     eng::Node* row(int i) const {
         return tasks->getPanel()->getChildByTag(TaskLayer::kFirstRowTag + i);
     }
-    std::string percent(int i) const {
-        return ScreenWidgets::getText(row(i)->getChildByTag(TaskLayer::kPercentTag));
+    void tapTaskButton() { tapNode(main->getMenu()->getChildByTag(MainLayer::kTaskTag)); }
+    // Checks a row's percentage text and whether its stamp shows.
+    void expectRow(int i, const std::string& percent, bool stamped) const {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const eng::Node* shown = row(i);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(ScreenWidgets::getText(shown->getChildByTag(TaskLayer::kPercentTag)), percent);
+        EXPECT_EQ(shown->getChildByTag(TaskLayer::kStampTag)->isVisible(), stamped);
     }
-    bool stampShown(int i) const {
-        return row(i)->getChildByTag(TaskLayer::kStampTag)->isVisible();
+    // For taps that must have no effect.
+    void expectOpenAndNothingSent() {
+        EXPECT_TRUE(tasks->isVisible());
+        EXPECT_EQ(sentOnceWorkersEnd(), 0u);
     }
     // Joining the workers before counting makes a count of 0 meaningful, since no request can
     // still be on its way.
@@ -106,21 +119,16 @@
 }
 
 TEST_F(TaskLayerTest, RowsShowProgressAndStampsByState) {
-    build();
     EXPECT_TRUE(tasks->isVisible());
     EXPECT_FALSE(main->isTouchOpen());
-    EXPECT_EQ(percent(0), "30");
-    EXPECT_FALSE(stampShown(0));
-    EXPECT_EQ(percent(1), "100");
+    expectRow(0, "30", false);
     // The stamp marks a finished task, so it shows both for the waiting reward and for the
     // collected one.
-    EXPECT_TRUE(stampShown(1));
-    EXPECT_EQ(percent(2), "100");
-    EXPECT_TRUE(stampShown(2));
+    expectRow(1, "100", true);
+    expectRow(2, "100", true);
 }
 
 TEST_F(TaskLayerTest, TappingAWaitingRewardSendsEachTimeAndChangesNothingLocally) {
-    build();
     // Two taps must give two requests: sending neither locks the row nor marks the task as
     // collected.
     tapNode(row(1));
@@ -140,16 +148,13 @@
 }
 
 TEST_F(TaskLayerTest, RunningAndCollectedTasksSendNothing) {
-    build();
     // Covers the two other states: task 11 is unfinished and task 13 is already paid out.
     tapNode(row(0));
     tapNode(row(2));
-    EXPECT_EQ(sentOnceWorkersEnd(), 0u);
-    EXPECT_TRUE(tasks->isVisible());
+    expectOpenAndNothingSent();
 }
 
 TEST_F(TaskLayerTest, BetweenRowsStaysOpenOutsideCloses) {
-    build();
     const eng::Node* first = row(0);
     // A point 10 units below the lower edge of the first row: half the row's height down from its
     // position, then 10 more. It is in panel coordinates, so it is converted to world space before
@@ -157,14 +162,13 @@
     const eng::Vec2 gap(first->getPositionX(),
                         first->getPositionY() - first->getContentSize().height / 2 - 10);
     tap(tasks->getPanel()->convertToWorldSpace(gap));
-    EXPECT_TRUE(tasks->isVisible());
-    EXPECT_EQ(sentOnceWorkersEnd(), 0u);
+    expectOpenAndNothingSent();
     tap(eng::Vec2(5, 5));
     EXPECT_FALSE(tasks->isVisible());
     EXPECT_TRUE(main->isTouchOpen());
     // Kept: the button opens the same pop-up again.
     TaskLayer* first_ = tasks;
-    tapNode(main->getMenu()->getChildByTag(MainLayer::kTaskTag));
+    tapTaskButton();
     // Closing just hides the pop-up, so the button must bring back the same object and not create
     // a second one.
     EXPECT_EQ(TaskLayer::MyThis, first_);
